The tall-document tests go on after one of their own steps has failed. If the application does not start, a document is not written in full, or a click never shows its document, the test carries on. It may then crash, or fail later on a check that hides the real cause. The read-only test also takes its reference text as soon as the tall view appears, while that text may still be going in. Each of these tests should stop at the step that failed, and the read-only test should compare against the completely filled view.

The `TallDocument` fixture has an empty `SetUp()` and a `start()` that calls `App::SetUp()`, because the documents must be on disk before the application runs. The test bodies therefore call `write`, `start` and `open` themselves. All three are void helpers whose checks are fatal assertions, and the bodies call them as plain statements.

That is the cause of the first problem. A fatal assertion in googletest returns only from the function it stands in. When `App::SetUp()` runs as the real `SetUp()`, the framework skips the body after a fatal failure. When it runs from `start()` inside the body, that protection is gone and the next statement executes as if the start had succeeded.

The consequence is easy to follow. Suppose `vkStartUp()` returns 0. `App::SetUp()` records a failure and returns before it makes the application, so the fixture's `app` pointer is still null. In the first test the next statement is `const HeightLimit limit(limitLines * lineHeightAt(memo()))`, and `memo()` goes through that pointer. The likely result is a crash of the test process instead of one readable failure. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start.

The same holds for `open` in a milder form. If the wait for `Beside.txt` runs out after its 60000 ms, the present test still checks that the tall view is gone and that the status line has changed. Those checks then fail too, and they look like defects in the way the memo comes back, although the document was never shown. Stopping at `open` leaves only the failure that matters.

`write` has a gap of its own. It ignores the result of `mkpath` and the number of bytes `QFile::write` reports, and it leaves the flush to the destructor. On a full disk a shortened `ManyShort.txt` could be short enough for the memo, and the test would blame the application. I make it check the folder, the count of bytes written and the flush, so that a document is either there whole or the test stops. The read-only test makes the day's folder itself before it writes its package, so that call gets the same check.

The second problem is a matter of timing. The first test says that the view's text goes in in steps, and it waits for `filling()` to turn false before it reads the text. The read-only test waits only for `tallViewShowing()` and then copies `toPlainText()` into `shown`. Its only check on that copy is that it starts with three lines.

The document there has 3 * 1000 = 3000 lines of three characters each, 9000 characters in all. `TallDocumentView` adds pieces of at most 512 lines and works for about 20 ms per step, so this text needs at least six pieces. On a slow machine the first step may end after one piece, and `shown` then holds about 512 lines. The three-line check accepts that. If another step runs before the final comparison, the text has grown and the test fails although nobody typed anything. If no step runs, the test passes, but it has shown only that part of the document resists typing.

With the new lines the test reads `shown` only once the fill is over, and it requires the first 3 * 1000 - 1 = 2999 lines to be there. I stop one line short on purpose. This document goes through an RTFD package, and I do not want the check to depend on whether the empty last paragraph survives writing and reading. The 512-line snapshot from the example can no longer get through.

Both tests now need the same sequence: open the document, see the tall view, wait for the fill to end. I put it into one fixture helper, `openTall`, instead of copying the second wait into the read-only test, since a missing copy of that wait is exactly the present fault. It uses the 60000 ms limit that the first test already allows for filling, and it names the document when it fails. The first test keeps its comparison with the whole text, so nothing it checks is lost.

For stopping I considered a `HasFatalFailure()` check after each call, and helpers that return a bool. The first takes two statements per step and is easy to forget. The second would turn the helpers' detailed assertions into a bare true or false. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message, adds the line of the call, and works unchanged inside the loop over the two tall documents. Moving `start()` back into `SetUp()` is no option, because the documents have to exist first.

Inside `openTall` the call to `open` needs the same wrapper. Otherwise a document that never opened would cost a second wait for a view that cannot appear. I also leave a comment at `SetUp()` that says why the start is the test's own call and how the steps are to be taken, because the next test written on this fixture would otherwise repeat the mistake.

What the tests must pin down stays what it was: a tall document is shown whole as plain text, the memo takes the next one again, and typing, paste and drop change nothing. On a healthy run the helpers do the same work in the same order. The differences are a possible short wait for the fill in the read-only test and the stricter check on its text. No header beyond those already included is needed.

@@ -219,6 +219,9 @@
 // short lines, or few lines so long that they wrap into many) and one beside it.
 class TallDocument : public App {
  protected:
+  // The test starts the application itself, once its documents are there. A failure in one of
+  // the steps below ends that step alone, so a test takes each of them through
+  // ASSERT_NO_FATAL_FAILURE: past a failed start there is no window to ask for anything.
   void SetUp() override {}
   void start() { App::SetUp(); }
   QString today() const {
@@ -226,10 +229,13 @@
     return pravella::paths::dayFolder(date.year(), date.month(), date.day());
   }
   void write(const QString& name, const QString& text) {
-    QDir().mkpath(today());
+    ASSERT_TRUE(QDir().mkpath(today())) << s(today());
     QFile file(today() + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s(name);
-    file.write(text.toUtf8());
+    // Whole or not at all: a document cut short might not be too tall any more.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << s(name);
+    ASSERT_TRUE(file.flush()) << s(name);
   }
   bool tallViewShowing() {
     return calendar().tallDocumentView() && calendar().tallDocumentView()->isVisible();
@@ -243,6 +249,14 @@
     ASSERT_TRUE(pravella::test::becomesTrue(
         [this, name] { return calendar().nowDisplayedDocument() == today() + "/" + name; }, 60000));
   }
+  // A document too tall for the memo, opened and waited for until the view in the memo's place
+  // holds all of its text, which goes in in steps.
+  void openTall(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(open(name));
+    ASSERT_TRUE(pravella::test::becomesTrue(
+        [this] { return tallViewShowing() && !calendar().tallDocumentView()->filling(); }, 60000))
+        << s(name);
+  }
 };
 
 // Shown as its plain text in place of the memo, which holds none of it; the next document is
@@ -252,20 +266,17 @@
   const QString shortLines = kLine.repeated(3 * limitLines);
   QStringList longLines;
   for (int i = 0; i < 10; ++i) longLines << QStringLiteral("q ").repeated(50000);
-  write("ManyShort.txt", shortLines);
-  write("FewLong.txt", longLines.join(QLatin1Char('\n')));
-  write("Beside.txt", kLine.repeated(limitLines - 100));
-  start();
+  ASSERT_NO_FATAL_FAILURE(write("ManyShort.txt", shortLines));
+  ASSERT_NO_FATAL_FAILURE(write("FewLong.txt", longLines.join(QLatin1Char('\n'))));
+  ASSERT_NO_FATAL_FAILURE(write("Beside.txt", kLine.repeated(limitLines - 100)));
+  ASSERT_NO_FATAL_FAILURE(start());
   const HeightLimit limit(limitLines * lineHeightAt(memo()));
   QStatusBar* status = window().statusBar();
   for (const auto& [name, text] :
        {std::pair{QStringLiteral("ManyShort.txt"), shortLines},
         std::pair{QStringLiteral("FewLong.txt"), longLines.join(QLatin1Char('\n'))}}) {
-    open(name);
-    ASSERT_TRUE(pravella::test::becomesTrue([this] { return tallViewShowing(); })) << s(name);
+    ASSERT_NO_FATAL_FAILURE(openTall(name));
     pravella::TallDocumentView* tall = calendar().tallDocumentView();
-    // Its text goes in in steps.
-    ASSERT_TRUE(pravella::test::becomesTrue([tall] { return !tall->filling(); }, 60000)) << s(name);
     EXPECT_TRUE(tall->textView()->toPlainText() == text) << s(name);
     EXPECT_EQ(tall->pathLabel()->text(), today() + "/" + name);
     EXPECT_TRUE(memo()->toPlainText().isEmpty()) << s(name);
@@ -273,7 +284,7 @@
     // The window answers: what waits behind the opening is done at once.
     EXPECT_TRUE(pravella::test::queuedWorkDone());
     // The next document read in is laid out and shown again.
-    open(QStringLiteral("Beside.txt"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Beside.txt")));
     EXPECT_FALSE(tallViewShowing());
     EXPECT_FALSE(pravella::layoutParked(*memo()->document()));
     EXPECT_FALSE(status->currentMessage().startsWith(QStringLiteral("Too tall for a memo: ")));
@@ -286,23 +297,24 @@
 TEST_F(TallDocument, TakesNoTypingPasteOrDropAndItsFileStays) {
   const int limitLines = 1000;
   const QString name = QStringLiteral("Tall.rtfd");
-  QDir().mkpath(today());
+  ASSERT_TRUE(QDir().mkpath(today())) << s(today());
   {
     QTextDocument text;
     text.setPlainText(kLine.repeated(3 * limitLines));
     ASSERT_TRUE(pravella::writeRtfdFile(today() + "/" + name, text));
   }
-  write("Other.txt", kLine);
+  ASSERT_NO_FATAL_FAILURE(write("Other.txt", kLine));
   const auto before = pravella::test::FolderSnapshot::of(today());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const HeightLimit limit(limitLines * lineHeightAt(memo()));
   // Read in under the limit (whichever the start showed).
-  open(QStringLiteral("Other.txt"));
-  open(name);
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return tallViewShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Other.txt")));
+  ASSERT_NO_FATAL_FAILURE(openTall(name));
   QPlainTextEdit* shownText = calendar().tallDocumentView()->textView();
+  // All of its lines are in, so that only an edit could change the text from here on (whether
+  // the last line end comes back from the file does not matter here).
   const QString shown = shownText->toPlainText();
-  ASSERT_TRUE(shown.startsWith(kLine.repeated(3)));
+  ASSERT_TRUE(shown.startsWith(kLine.repeated(3 * limitLines - 1))) << printedLines(shown);
   ASSERT_TRUE(shownText->hasFocus());
   QTest::keyClicks(shownText, QStringLiteral("zz"));
   QTest::keyClick(shownText, Qt::Key_Return);
@@ -328,7 +340,7 @@
 // and read again as a start reads it, is shown in the memo (laid out, editable), the user's
 // own line at its top. No limit is set here: the real one, whatever the font.
 TEST_F(TallDocument, OutputStopsWhereAStartStillShowsTheMemo) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QTest::keyClicks(memo(), kWord);
   QTest::keyClick(memo(), Qt::Key_Return);
   QTest::keyClicks(memo(), loopOf(1200000));
@@ -345,10 +357,10 @@
   const QString saved = today() + "/" + kWord + ".rtfd";
   ASSERT_TRUE(pravella::test::becomesTrue([this, saved] { return calendar().nowDisplayedDocument() == saved; }));
   // Shown again as a start shows it: another document, then a click on its row.
-  write("Other.txt", kLine);
+  ASSERT_NO_FATAL_FAILURE(write("Other.txt", kLine));
   calendar().showDiaryFiles();
-  open(QStringLiteral("Other.txt"));
-  open(kWord + ".rtfd");
+  ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Other.txt")));
+  ASSERT_NO_FATAL_FAILURE(open(kWord + ".rtfd"));
   // Read aside, then built into the memo in steps: shown once it takes typing.
   ASSERT_TRUE(pravella::test::becomesTrue(
       [this] { return memo()->document()->blockCount() > 100000 && !memo()->isReadOnly(); }, 300000));
